In the slider code, the rules for which axis a direction runs along and whether it is reversed are written out twice, once for drawing and once for reading the pointer. The check that skips unchanged anchors is also repeated for the fill and the handle. State each rule once, so that the drawn handle and the pointer cannot drift apart. Behaviour must stay exactly as it is.

UpdateVisuals and SetFromPointer are two halves of one mapping: the first turns a fraction into anchors, and the second turns a pointer position back into a fraction. Both have to agree on what a SliderDirection means, yet each one spells out the same comparisons. The axis expression is identical in both functions, and the test for RightToLeft or TopToBottom appears once as the local `reverse` and once inline before `n = 1 - n`. If someone changes one copy and misses the other, the handle is drawn at one end while a press is read from the other. UpdateVisuals also repeats the comparison of anchorMin and anchorMax before SetAnchors, and only the fill's copy carries the comment that explains why it is there.

I put the two direction rules and the guarded SetAnchors call into three small functions in an unnamed namespace, just above UpdateVisuals. Private members would also work, but they would need declarations in the class, and none of the three needs anything from Slider beyond the direction or the rectangle it is given. I also considered one function that returns axis and reversal together, but two plain functions read more clearly where they are called. Moving the anchor comparison into SetAnchors itself would affect other users of RectTransform, which is a wider change than this cleanup calls for.

The expressions move over unchanged, and that matters for one odd case. A direction that holds a number outside the four enumerators gives axis 1 and no reversal today, because neither comparison matches. The same comparisons in the new functions keep that result, whereas a switch would need a deliberate default to do so. The anchor check still uses exact inequality on both corners, so SetAnchors runs in the same cases as before.

Take a RightToLeft slider whose pointer area spans -100 to 100, with the local position at 50 along x. The present lines pick axis 0, compute 150 / 200 = 0.75 and flip it to 0.25. With a normalized value of 0.25, the handle's anchors on that axis become 1 - 0.25 = 0.75, which is the same point in the area. Under the new lines AxisOf gives 0 and IsReversed gives true, so both numbers are the same. For BottomToTop the axis is 1 and nothing is flipped, so a local y of 50 in an area of that height stays at 0.75 in both versions.

No caller has to change: the UI system still calls UpdateVisuals directly, and the signatures are untouched. A useful test would run through the four directions, press at a known point away from the handle, and check that the handle's anchor along the axis matches the pressed fraction. It should use a continuous range, because whole numbers would round the value. That pins down the agreement between the two functions, which is the property this cleanup protects.

@@ -90,9 +90,28 @@
     UpdateVisuals();
 }
 
+namespace {
+
+// The axis a slider of this direction runs along: 0 for x, 1 for y.
+int AxisOf(SliderDirection d) {
+    return d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft ? 0 : 1;
+}
+
+// True when the value grows towards the lower end of that axis.
+bool IsReversed(SliderDirection d) {
+    return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom;
+}
+
+// SetAnchors works out the parent's rectangle again, so unchanged anchors are skipped.
+void MoveAnchors(RectTransform& rect, const Vec2& min, const Vec2& max) {
+    if (rect.anchorMin() != min || rect.anchorMax() != max) rect.SetAnchors(min, max);
+}
+
+}  // namespace
+
 void Slider::UpdateVisuals() {
-    int axis = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft ? 0 : 1;
-    bool reverse = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
+    int axis = AxisOf(direction);
+    bool reverse = IsReversed(direction);
     float n = normalizedValue();
     if (RectTransform* fill = fillRect.get()) {
         // Across the axis the fill spans its whole parent. Along it, a value of 0.3 gives anchors
@@ -107,15 +126,14 @@
         } else {
             max[axis] = n;
         }
-        // SetAnchors works out the parent's rectangle again, so unchanged anchors are skipped.
-        if (fill->anchorMin() != min || fill->anchorMax() != max) fill->SetAnchors(min, max);
+        MoveAnchors(*fill, min, max);
     }
     if (RectTransform* handle = handleRect.get()) {
         Vec2 min(0), max(1);
         // Equal anchors pin the handle at the value along the axis, while the other axis stays
         // stretched from 0 to 1.
         min[axis] = max[axis] = reverse ? 1 - n : n;
-        if (handle->anchorMin() != min || handle->anchorMax() != max) handle->SetAnchors(min, max);
+        MoveAnchors(*handle, min, max);
     }
 }
 
@@ -136,13 +154,13 @@
     // Removes the grab offset, so the value follows the handle's centre rather than the finger.
     local -= handleOffset_;
     UIRect r = area->rect();
-    int axis = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft ? 0 : 1;
+    int axis = AxisOf(direction);
     // An area without extent gives no fraction to divide by.
     if (r.size()[axis] <= 0) return;
     // In an area from -100 to 100, a local position of 50 gives 150 / 200 = 0.75, or 0.25 in the
     // reversed directions.
     float n = std::clamp((local[axis] - r.min()[axis]) / r.size()[axis], 0.0f, 1.0f);
-    if (direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom) n = 1 - n;
+    if (IsReversed(direction)) n = 1 - n;
     SetNormalizedValue(n);
 }
 
